The first-run test stops once the user has disconnected with the power button. It never signs out, so nothing in it checks what happens to a running tunnel when the account leaves. A user who signs out while connected should not keep a tunnel that runs on the account's credentials. Extend the scenario: after the disconnect, connect a second time as a connection with its own start time, then sign out with the tunnel up. The tunnel must end without an error, the account's servers must leave the list, and the window must return to the login screen. Keep the existing checks.

The scenario follows a new user from the sign-up form to a working connection, and its last act is a press of the power button. The final lines wait for "Not connected", compare the uptime with "--:--:--" and ask the engine whether it is still running. At that moment the account is still signed in and its servers are still in the tunnel's list. The test already wires an AccountTunnelLink, but it only looks at the half of it that acts on a sign-in.

The other half matters at least as much. AccountTunnelLink promises that when the account goes from signed in to signed out, the tunnel is disconnected and the account's servers and credentials are removed from the stored list. That promise crosses the account model, the tunnel model and the window, and this test has all three running against a real development engine. If the link stopped reacting to a sign-out, the present scenario would still pass.

The interesting case is a sign-out with the tunnel up. Signing out right after the present disconnect would show that the list is emptied, but the stop would have nothing to do. So the scenario has to connect once more first. That also covers a second connection in the same run, which the present lines do not exercise, because they press the button once to connect and once to disconnect.

I considered a second test slot for the sign-out. It would need the whole surroundings again, from the account service and the stores to the registered models and the window, and it would have to repeat the sign-up and the first connect. Continuing the existing story is cheaper and matches how the test is written, as one user's session from start to end. The price is that a failure early in the scenario hides the sign-out checks, which is already true of its later steps.

Connecting now happens twice, so the press and the wait for the status text belong in one helper. I make pressPower a static member that takes the window, the expected status and the time limit. Passing the limit keeps 15000 ms for connecting and 10000 ms for disconnecting, so neither wait becomes more lenient. The Qt Test macros only return from the function they stand in, so a failed wait inside the helper would not stop the scenario by itself. Each call is therefore followed by a check of QTest::currentTestFailed() and a return.

The second connection needs a check that it is new, and the uptime text is a poor tool for that. The first connection is only guaranteed to live until its text changes once, so it may end at "00:00:01", and the second one could already show the same text when it is read. The tunnel model offers connectedSinceOrNull(), which gives the actual start. I keep the first start before disconnecting and require the second to be later. The first connection lasts long enough for the uptime to tick, so the two moments cannot coincide.

The uptime pattern is now used for both connections, so I give it the name clockForm and keep the expression as it is. For the first connection the same text is matched against the same pattern as before. For the second one the check makes sure that the window shows a clock again after it showed "--:--:--" in between.

For the server list I do not want to assume more than I know. The present check asks for more than zero servers after the sign-up, and the list probably starts out empty, but how localTunnel prepares it is not something this test states. So I record the count once the account has loaded and is signed out, require a larger count after the sign-up, and compare with the recorded count after the sign-out. If the list starts with 0 entries and the account brings 2, the checks see 0, then 2, then 0 again. The present lines would accept the 2 and end there.

Signing out goes through account.logout() with waitBlocking, in the same way as the test already loads the account. I do not press a button for it, because I would have to guess the object names of the settings screen. This means that the test pins down the effect of a sign-out on the tunnel and the window, and not the path through the menus that leads to it.

The cleanup runs on its own after the session is dropped, so its result may not be there when logout() returns. The link emits accountStateCleared when the tunnel was stopped and the servers were removed, and a QSignalSpy created before the sign-out cannot miss it. The test waits for exactly one such signal before it looks at the list. The wait is 15000 ms, which leaves room beyond the six seconds that the link allows for the disconnect.

After that signal the test asks both sides about the tunnel. The model has to be in State::Disconnected with ErrorKind::None, since a sign-out is an ordinary end and not a failure. The engine has to report that it is not running. To make this last answer meaningful, the test first confirms that the engine does report running during the second connection. With the tunnel up, "running" is true before the sign-out and false after it, whereas the present lines only ever read the false that follows the power button.

The window is the last part. A screen that was left may be destroyed or merely hidden, and I should not tie the test to either, so a small helper named shows treats a missing item and an invisible one alike. The login screen has to be shown and the main screen has to be not shown, and both checks retry because the switch may take a few turns of the event loop. The status text is not read after the sign-out, because it probably goes away with the main screen, and find would then give a null pointer.

The account's own view completes the picture: it is signed out before the form is filled in, signed in with no sign-out reason once the servers have arrived, and signed out with UserSignedOut at the end. That last value separates a deliberate sign-out from a session that expired on its own, which would otherwise look the same to the later checks. The class comment describes the scenario step by step, so it has to tell the longer story too. Otherwise the only new requirement is the QSignalSpy header, and the test takes a little longer because it connects twice.

@@ -15,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -25,10 +26,29 @@
 
 // A new user's first minutes, through the client's own window offscreen, against the development
 // account service and engine: sign up through the form, land on the main window, press the power
-// button, see the connection up with its uptime and traffic moving, and disconnect.
+// button, see the connection up with its uptime and traffic moving, and disconnect. Then connect
+// once more and sign out with the tunnel up: the tunnel ends, the account's servers leave its list
+// and the window is back at the login screen.
 class TestFirstRun : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the window shows the item; a screen that was left may be hidden or gone.
+    static bool shows(QQuickWindow *window, const char *name)
+    {
+        const QQuickItem *item = find(window, name);
+        return item && item->isVisible();
+    }
+
+    // Presses the power button and waits until the window says `status`. A failed wait ends only
+    // this function: callers look at QTest::currentTestFailed().
+    static void pressPower(QQuickWindow *window, const QString &status, int timeoutMs)
+    {
+        QMetaObject::invokeMethod(find(window, "powerButton"), "clicked");
+        QTRY_COMPARE_WITH_TIMEOUT(find<QObject>(window, "statusText")->property("text").toString(),
+                                  status, timeoutMs);
+    }
 
 private Q_SLOTS:
     void initTestCase() { UserAgent::init(); }
@@ -63,6 +83,9 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         waitBlocking(account.load());
+        QVERIFY(!account.isSignedIn());
+        // What the tunnel's list holds without an account: signing out has to bring it back to this.
+        const auto serversWithoutAccount = tunnel->servers().count();
 
         // Sign up through the form.
         QTRY_VERIFY(find(window, "loginScreen"));
@@ -76,18 +99,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(window, "mainScreen"), 15000);
         QVERIFY(link.isActive());
         QTRY_VERIFY_WITH_TIMEOUT(tunnel->servers().count() > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnel->servers().count() > serversWithoutAccount, 15000);
+        QVERIFY(account.isSignedIn());
+        QCOMPARE(account.signedOutReason(), AccountProvider::SignedOutReason::None);
         QTRY_VERIFY(find(window, "trustCard")->isVisible());
         QCOMPARE(find<QObject>(window, "statusText")->property("text").toString(), u"Not connected"_qs);
 
         // Connect.
-        QMetaObject::invokeMethod(find(window, "powerButton"), "clicked");
-        QTRY_COMPARE_WITH_TIMEOUT(find<QObject>(window, "statusText")->property("text").toString(),
-                                  u"Connected"_qs, 15000);
+        pressPower(window, u"Connected"_qs, 15000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tunnel->state(), State::Connected);
         const auto uptime = [&] { return find<QObject>(window, "uptime")->property("text").toString(); };
         const auto traffic = [&] { return find<QObject>(window, "traffic")->property("text").toString(); };
+        const QRegularExpression clockForm(u"^\\d\\d:\\d\\d:\\d\\d$"_qs);
         const QString firstUptime = uptime();
-        QVERIFY2(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d$"_qs).match(firstUptime).hasMatch(), qPrintable(firstUptime));
+        QVERIFY2(clockForm.match(firstUptime).hasMatch(), qPrintable(firstUptime));
         QTRY_VERIFY_WITH_TIMEOUT(uptime() != firstUptime, 3000);
 
         // Traffic through the tunnel's local proxy shows in the counters.
@@ -124,11 +151,42 @@
         QCOMPARE(tunnel->state(), State::Connected);
 
         // Disconnect.
-        QMetaObject::invokeMethod(find(window, "powerButton"), "clicked");
-        QTRY_COMPARE_WITH_TIMEOUT(find<QObject>(window, "statusText")->property("text").toString(),
-                                  u"Not connected"_qs, 10000);
+        const QDateTime firstSince = tunnel->connectedSinceOrNull();
+        QVERIFY(firstSince.isValid());
+        pressPower(window, u"Not connected"_qs, 10000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(uptime(), u"--:--:--"_qs);
         QCOMPARE(devkitControl().value(u"running"_qs).toBool(), false);
+
+        // Connect once more: a new connection, counted from its own start.
+        pressPower(window, u"Connected"_qs, 15000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tunnel->state(), State::Connected);
+        QVERIFY(tunnel->connectedSinceOrNull() > firstSince);
+        const QString secondUptime = uptime();
+        QVERIFY2(clockForm.match(secondUptime).hasMatch(), qPrintable(secondUptime));
+        QCOMPARE(devkitControl().value(u"running"_qs).toBool(), true);
+
+        // Sign out with the tunnel up. The link cleans up on its own and says when it is done.
+        QSignalSpy cleared(&link, &AccountTunnelLink::accountStateCleared);
+        QVERIFY(cleared.isValid());
+        waitBlocking(account.logout());
+        QVERIFY(!account.isSignedIn());
+        QCOMPARE(account.signedOutReason(), AccountProvider::SignedOutReason::UserSignedOut);
+        QTRY_VERIFY_WITH_TIMEOUT(cleared.count() == 1, 15000);
+        QVERIFY(!link.isActive());
+
+        // The tunnel has ended, as an ordinary stop, and the account's servers are gone.
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel->state(), State::Disconnected, 10000);
+        QCOMPARE(tunnel->errorKind(), TunnelProvider::ErrorKind::None);
+        QCOMPARE(devkitControl().value(u"running"_qs).toBool(), false);
+        QCOMPARE(tunnel->servers().count(), serversWithoutAccount);
+
+        // The window is back where the user began.
+        QTRY_VERIFY(shows(window, "loginScreen"));
+        QTRY_VERIFY(!shows(window, "mainScreen"));
     }
 };
 
